When the log window's font changes while it holds lines, the model's widest-line extent falls to zero and stays there until another line is measured, so the horizontal scroll range can no longer be trusted for text already in the log. After a font change, the extent should reflect the held lines in the new font, and views should hear once if it differs from before.

SetFont replaces the metrics and then sets m_maxExtent and m_measureFrom to zero. Discarding the old widths is right, because they belong to another font, but nothing replaces them. The comment there admits that held lines wait for a later arrival before they count again. No signal goes out either, so a listener that follows ExtentGrown keeps the range of the old font, while anyone asking for maxExtent gets 0. The list view calls SetFont on a QEvent::FontChange, so this can happen with a full log and a finished job, when no further line may ever come.

The cure is for SetFont to rebuild both values from the lines in m_lines. I could call Measure for each line, but it emits ExtentGrown each time the width rises. After a font change the first of those values could be much smaller than the range in use, and a scroll bar that takes it would probably clamp its position before the larger values arrive. So SetFont does its own pass and emits once at the end. The conversion from UTF-8 and the horizontalAdvance call are then needed in two places, so I move them into a small file-local function that Measure uses too.

Measuring just the longest line would be shorter, but it can lose width that the present rule catches. Suppose a line of 50 wide letters at 15 pixels each is followed by 80 narrow ones at 4 pixels. The longest line alone gives 320, whereas the first needs 750. Going front to back and measuring each line longer than all before it gives 750, which matches how lengths are treated as lines arrive. It shares that rule's limit: a shorter but wider line behind a longer one is still passed over. Measuring all the lines would close that gap, but it means a text layout for every line in a log that can hold 200,000, on the user-interface thread. Comparing sizes is cheap by comparison.

As an example, take ASCII lines of 50 and 80 bytes in a fixed-pitch font that goes from 7 to 9 pixels per character. Before the change of font the extent is 560. Under the present lines SetFont leaves it at 0 and emits nothing. Under the new ones it becomes 720, m_measureFrom becomes 80, and ExtentGrown(720) is emitted once. Going back to 7 pixels emits 560, so the signal can also carry a smaller value.

With no lines held and an extent of 0, the loop does nothing and no signal is sent, so setting the font on an empty model stays quiet. Setting the same font again normally yields the same extent and is quiet too. Lines that arrived before any font was set now count as soon as SetFont runs. A test should pin the extent against QFontMetrics for the new font, exactly one signal for several held lines of rising length, a smaller value after a smaller font, and silence on an empty model.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace kestrow {
+
+namespace {
+
+// The width in pixels of a line's UTF-8 text in the font of the metrics.
+int TextWidth(const QFontMetrics& metrics, const std::string& text) {
+    return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+}  // namespace
 
 // Looks up the index's red, green and blue components in ColourInfo.
 QColor LogQColor(LogColour colour) {
@@ -49,11 +58,22 @@
 }
 
 void LogListModel::SetFont(const QFont& font) {
-    // New metrics make earlier widths meaningless, so the extent and the length threshold restart
-    // at zero. Lines already held are measured again only when a longer one arrives.
+    // New metrics make earlier widths meaningless, so the extent and the length threshold are
+    // built again from the lines held now. As when lines arrive, only a line longer than every
+    // one before it is measured.
     m_metrics.emplace(font);
+    const int previous = m_maxExtent;
     m_maxExtent = 0;
     m_measureFrom = 0;
+    for (std::size_t i = 0; i < m_lines.Size(); ++i) {
+        const std::string& text = m_lines.At(i).text;
+        if (text.size() <= m_measureFrom) continue;
+        m_measureFrom = text.size();
+        m_maxExtent = std::max(m_maxExtent, TextWidth(*m_metrics, text));
+    }
+    // Announced once at the end, so that the scroll range never passes through a smaller value
+    // on the way. A smaller font makes the extent shrink.
+    if (m_maxExtent != previous) emit ExtentGrown(m_maxExtent);
 }
 
 // Byte length stands in for width: with lines of 50, 30 and 80 bytes, only the 50- and 80-byte
@@ -65,8 +85,7 @@
     // The threshold rises even when the width does not, so a line of the same length is not
     // measured twice.
     m_measureFrom = text.size();
-    const int width =
-        m_metrics->horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const int width = TextWidth(*m_metrics, text);
     if (width <= m_maxExtent) return;
     m_maxExtent = width;
     emit ExtentGrown(m_maxExtent);
